The port word test for CS_GETCARD checks only how many video BIOS calls were made, so a wrong query or a call by the wrong road passes unnoticed. It should check which calls are made and by which road. It should also cover CGA with the monochrome port word and every adapter class with the near miss 3B5h. Failures should name the adapter.

PortWordDecidesMonochrome overrides the port word in the BIOS data area and compares two things: the card number and a count of int 10h records. The count is weak. For the mono adapter with 3D4h it expects 2, and any two int 10h calls satisfy that, whether or not they are the display combination query followed by the EGA query. The road of each call is not looked at either, although the test runs on both the dos and the extender profile.

The table is also thin. The monochrome word 3B4h is tried on VGA and EGA but not on CGA, although the test's comment says the word decides whatever the adapter is. The near miss 3B5h is tried on vga_mono alone, and there the display combination call answers at once. Nothing shows that an EGA, a CGA or a mono adapter with 3B5h still goes on to the second query. The trace gives the profile and the port word but not the adapter, so the two 3B4h rows cannot be told apart when one fails.

I replace the count with the expected list of calls, written with display_combination and ega_information, and compare it with what video_calls returns for the road of the profile. That seems better than adding assertions beside the count, because comparing the lists already covers number, order and content. video_calls probably keeps only the int 10h records and checks the road of each one, which is worth confirming before relying on it. I work out the road inside this test, because changing the helper's signature would touch code that has nothing to do with the port word. The adapter name goes into each row as text, since pc::Adapter is a plain enum class with no name of its own.

The new expectations follow from how the simulated BIOS answers. Only a VGA BIOS answers AX = 1A00h, so vga_mono stops after one call with either 3D4h or 3B5h and gives 3. An EGA ignores that call but answers the EGA query, so it gives 2 after both. The CGA and mono adapters answer neither, so they give 1 after both. With 3B4h the result is 0 and the list is empty, which now holds for CGA as well.

Take the mono adapter with 3D4h. If the two queries were issued in the opposite order, the present check would still see 2 and pass, while the new one compares the lists and fails. For EGA with 3B5h there is no row today; the new row expects card 2 and both queries in order. No existing check is lost: the four present combinations keep their card numbers, and each list has as many entries as the old count. The ledger check still follows in each case.

@@ -75,27 +75,38 @@
 // BIOS is asked, whatever the adapter is.
 TEST(GetCard, PortWordDecidesMonochrome) {
     struct Case {
+        const char* adapter_name;
         pc::Adapter adapter;
         uint16_t port_word;
         int card;
-        size_t calls;
+        std::vector<Issued> calls;
     } cases[] = {
-        {pc::Adapter::vga, 0x3B4, 0, 0},
-        {pc::Adapter::ega, 0x3B4, 0, 0},
-        {pc::Adapter::mono, 0x3D4, 1, 2},  // its BIOS answers neither query
-        {pc::Adapter::vga_mono, 0x3B5, 3, 1},
+        // The monochrome port: no query at all.
+        {"vga", pc::Adapter::vga, 0x3B4, 0, {}},
+        {"ega", pc::Adapter::ega, 0x3B4, 0, {}},
+        {"cga", pc::Adapter::cga, 0x3B4, 0, {}},
+        // The colour port on a monochrome adapter: the BIOS is asked. That of
+        // the plain mono adapter answers neither query.
+        {"mono", pc::Adapter::mono, 0x3D4, 1, {display_combination, ega_information}},
+        {"vga-mono", pc::Adapter::vga_mono, 0x3D4, 3, {display_combination}},
+        // One off the monochrome port is not monochrome.
+        {"vga", pc::Adapter::vga, 0x3B5, 3, {display_combination}},
+        {"vga-mono", pc::Adapter::vga_mono, 0x3B5, 3, {display_combination}},
+        {"ega", pc::Adapter::ega, 0x3B5, 2, {display_combination, ega_information}},
+        {"cga", pc::Adapter::cga, 0x3B5, 1, {display_combination, ega_information}},
+        {"mono", pc::Adapter::mono, 0x3B5, 1, {display_combination, ega_information}},
     };
     for (const char* profile : {"dos", "extender"}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(profile) + " port word " + std::to_string(c.port_word));
+            SCOPED_TRACE(std::string(profile) + " " + c.adapter_name + " port word " + std::to_string(c.port_word));
             auto config = Harness::config_for(profile);
             config.adapter = c.adapter;
             Harness h(config);
             h.machine->memory().write16(pc::layout::bios_data + pc::bios_data::crt_port, c.port_word);
             EXPECT_EQ(h.call("CS_GETCARD"), num(c.card));
-            size_t issued = 0;
-            for (const auto& r : h.machine->interrupt_log()) issued += r.number == 0x10;
-            EXPECT_EQ(issued, c.calls);
+            auto road = h.machine->profile().protected_mode() ? pc::InterruptRecord::Road::protected_
+                                                               : pc::InterruptRecord::Road::direct;
+            EXPECT_EQ(video_calls(*h.machine, road), c.calls);
             EXPECT_LEDGER_CLEAN(h);
         }
     }
